A show's update time that falls on a leap second, such as `2016-12-31T23:59:60Z`, is valid RFC 3339, but `formatCMSUpdatedAt` returns it as raw text instead of a date. Show such a time in the usual Dutch local form, in the minute it belongs to, also when it carries an offset or a fraction. A second 60 that is not at the end of a UTC month must still come back unchanged.

`formatCMSUpdatedAt` takes the matched parts of the server's text, joins them again and hands the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. When that gives an invalid date, the function returns `updatedAt` as it came. Qt's time type only knows seconds 0 to 59, so a text with second 60 always ends in that fallback. The header promises that a strict RFC 3339 date-time is shown as "d MMM HH:mm", and RFC 3339 allows second 60 for a leap second. `CMSShowListModel` appends the returned string to a row's text, so the user sees the bare timestamp there.

The shown form has no seconds, so I don't need to represent second 60 at all, only to land in the right minute. Reading it as second 59 does that. Moving on to the next full second, as is often done, would show the following minute and even the following day in UTC, which is not what the server sent. I put the reading in a helper in an unnamed namespace that returns a `QDateTime`. The existing `isValid()` check then stays the single place that decides on the fallback, and the header needs no change.

Second 60 should not become acceptable everywhere, because a leap second can only follow 23:59:59 UTC on the last day of a month. After the substitution I convert the date to UTC, add one second, and require day 1, hour 0 and minute 0. Doing this in UTC matters for offsets: `1990-12-31T15:59:60-08:00` is a proper leap second although its own clock reads 15:59. I don't keep a table of the leap seconds that really occurred, since it would need upkeep and the display gains little from it. The month-end rule therefore also accepts a month end at which no leap second was inserted.

For `2016-12-31T23:59:60Z`, the present code asks Qt for second 60, gets an invalid date and returns the same text. With the helper, Qt reads 23:59:59, one second later is midnight UTC on 1 January 2017, and the date is accepted. On a machine at UTC+1 the row then shows 1 January at 00:59. For `2016-12-30T12:00:60Z`, the second after the substituted time is 12:01:00 on the 30th, so the helper returns an invalid date and the text comes back unchanged, as today.

Fractions keep their present handling: they are cut to three digits, so `23:59:60.5Z` is read as 59.5, and one second later is still within minute 0. Texts with any other second value go to Qt exactly as before. A test should pin the UTC leap second, one with an offset and one with a fraction, plus a second 60 in the middle of a month and one at local but not UTC month end, both unchanged. The expected strings depend on the local zone, so the test has to fix that zone or derive its expectation from it.

@@ -49,6 +49,32 @@
     return entries;
 }
 
+namespace {
+
+// The moment that the matched parts of an internet date-time name; invalid when there is no such moment.
+// Qt knows no second 60, so a leap second is read as the second 59 before it, which is in the same minute.
+QDateTime readInternetDateTime(const QRegularExpressionMatch &match)
+{
+    QString time = match.captured(2);
+    const bool leapSecond = time.endsWith(QLatin1String(":60"));
+    if (leapSecond)
+        time.replace(6, 2, QStringLiteral("59"));
+    // Qt reads milliseconds: a longer fraction is cut to three digits.
+    const QString fraction = match.captured(3).left(4);
+    const QString zone = match.captured(4).toUpper();
+    const QDateTime date = QDateTime::fromString(
+        match.captured(1) + QLatin1Char('T') + time + fraction + zone, Qt::ISODateWithMs);
+    if (!leapSecond || !date.isValid())
+        return date;
+    // A leap second can only close a month in UTC; any other second 60 is no time at all.
+    const QDateTime next = date.toUTC().addSecs(1);
+    const bool monthStarts =
+        next.date().day() == 1 && next.time().hour() == 0 && next.time().minute() == 0;
+    return monthStarts ? date : QDateTime();
+}
+
+} // namespace
+
 QString formatCMSUpdatedAt(const QString &updatedAt)
 {
     // Qt's ISO reader also takes a blank for "T" or a time without zone; the server's text must be the
@@ -58,11 +84,7 @@
     const QRegularExpressionMatch match = internetDateTime.match(updatedAt);
     if (!match.hasMatch())
         return updatedAt;
-    // Qt reads milliseconds: a longer fraction is cut to three digits.
-    const QString fraction = match.captured(3).left(4);
-    const QString zone = match.captured(4).toUpper();
-    const QDateTime date = QDateTime::fromString(
-        match.captured(1) + QLatin1Char('T') + match.captured(2) + fraction + zone, Qt::ISODateWithMs);
+    const QDateTime date = readInternetDateTime(match);
     if (!date.isValid())
         return updatedAt;
     return QLocale(QLocale::Dutch, QLocale::Netherlands)
